The name index promises that names starting with a byte above 127 sort before ASCII names, consistently for search, insertion and deletion. The bulk names that the tests generate all start with "v", so tests built on them never exercise that promise. Add coverage that finds and deletes such names in a tree that also holds plain ones, checking order and balance after each deletion.

The names that the fixture's `names` produces are a "v" followed by a number, such as v0, v919 and v838. Any two of them have the same first byte, so `compareNames` always falls through to `strcmp` for them. Its other branch, where the first bytes differ and are compared as `signed char`, is never taken in a tree filled from this helper alone. That branch is the unusual part of the order, and the header states that it holds for search, insertion and deletion alike. If one of these operations descended by a different order, a tree of "v" names would not reveal it.

The bulk data therefore has to mix both kinds of name. I keep `names` as it is, because its callers probably rely on plain ASCII, and add a second helper, `mixedNames`, which follows each plain name with the same name behind the byte E9. For n = 2, `names` gives v0 and v919, while `mixedNames` gives v0, E9 v0, v919 and E9 v919. Alternating the two kinds makes the insertions jump between the two ends of the order. In a tree of this size, that places keys of both kinds along many search paths.

The expected order needs some care. `std::string` compares bytes as unsigned, so `std::sort` puts the four names of the example in the order v0, v919, E9 v0, E9 v919. In the tree, E9 as a signed first byte is -23 and "v" is 118, so the E9 names come first. I could sort with `compareNames` itself, but then the test would take its expectation from the function that it is meant to check. Instead I sort plainly and rotate by half the size. This is correct because exactly half of the names carry the high byte, and within each half the first bytes are equal, so both orders agree there.

The test then takes the names in insertion order. For each one it searches, checks the object and its position, deletes it, and confirms that a further search fails. Afterwards it compares the node count from `checkLevels` and the whole walk with the remaining names. Each name is still searched when its own turn comes, so a name that an earlier deletion made unreachable is caught then. I do not search all remaining names after every deletion, because the comparison of the walk already shows that no object was lost or misplaced.

With 50 plain names the tree holds 100 objects, which gives several levels and keeps the repeated walks cheap. The two names of a pair differ only by the leading byte, so deleting v0 must leave E9 v0 in place, and the comparison of the walk pins that down. At the end the tree must be empty. Nothing in the tree or in `compareNames` has to change, since the header's code already takes the signed comparison in all three operations.

@@ -81,6 +81,15 @@
         // 7919 and 1000 have no common factor, so the names are distinct for n up to 1000 and come
         // in scattered order: v0, v919, v838.
         for (int i = 0; i < n; ++i) out.push_back("v" + std::to_string(i * 7919 % 1000));
+        return out;
+    }
+    // The names of names(n), each followed by the same name behind a first byte above 127.
+    std::vector<std::string> mixedNames(int n) {
+        std::vector<std::string> out;
+        for (auto const& name : names(n)) {
+            out.push_back(name);
+            out.push_back("\xE9" + name);
+        }
         return out;
     }
 };
@@ -95,6 +104,30 @@
     std::vector<std::string> expect = {"\xE9t\xE9", "0", "Abc", "_x", "a", "ab", "abc", "a\xE9"};
     EXPECT_EQ(inOrder(tree), expect);
     checkLevels(tree, tree.root());
+}
+
+TEST_F(BTreeTest, HighFirstByteFoundAndDeletedAmongPlainNames) {
+    auto all = mixedNames(50);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(tree.Insert(make(all[i]), int(i)));
+    // std::string compares bytes as unsigned and puts the high names last; the tree has them
+    // first. They are half of all names, so exchanging the halves gives the order of the tree.
+    auto rest = all;
+    std::sort(rest.begin(), rest.end());
+    std::rotate(rest.begin(), rest.begin() + rest.size() / 2, rest.end());
+    EXPECT_EQ(inOrder(tree), rest);
+    for (auto const& victim : all) {
+        Named* found = nullptr;
+        int pos = -1;
+        ASSERT_TRUE(tree.Search(victim.c_str(), found, pos)) << victim;
+        EXPECT_EQ(found->name, victim);
+        EXPECT_EQ(all[pos], victim);
+        ASSERT_TRUE(tree.Delete(victim.c_str())) << victim;
+        EXPECT_FALSE(tree.Search(victim.c_str(), found, pos)) << victim;
+        rest.erase(std::find(rest.begin(), rest.end(), victim));
+        ASSERT_EQ(checkLevels(tree, tree.root()), int(rest.size()));
+        EXPECT_EQ(inOrder(tree), rest) << "after deleting " << victim;
+    }
+    EXPECT_TRUE(tree.isEmpty());
 }
 
 TEST_F(BTreeTest, InsertSearchAndPositions) {
